The three result families that this push test covers, xunit, ctest and moduleResult, are spelled out twice: once for the parameterised cases and once for the check that the table lists every real file. If only one list is extended, files get checked but not pushed, or the reverse, and nothing reports it. The test body also mixes decoding of the uploaded report with the comparisons it exists for. State the families once, and keep the test body about the push and its results. All present checks stay, and a failed one while decoding must still end the test before the comparisons.

The file names the same three `ResultFormat` values in two places. `INSTANTIATE_TEST_SUITE_P` passes them to `vxtest::resultFiles` to get the files that are pushed, and `EveryRealFileIsPushed` passes them to `vxtest::expectEveryFileListed`. The second test only means what its name says while both lists agree. It compares the table with the folders of the families it is given, and has no knowledge of which families the parameterised test really runs.

As an example, suppose somebody adds `ResultFormat::trx` to the list in `EveryRealFileIsPushed` and forgets the other one. Under the present lines the check covers four families while `PushedResultFile` still runs over three, so a test named for pushing every file passes although no trx file is pushed. With one constant, `kPushedFormats`, the same addition reaches both calls. For today's values nothing changes: both calls receive xunit, ctest and moduleResult in that order, so the parameters and the names that `PrintedName` derives from them stay as they are.

For the type of the constant I take `std::initializer_list<ResultFormat>`, because that is exactly the parameter type of both functions. A `std::vector` or `std::array` would not convert to it, and changing the two functions is out of the question for a cleanup of this file. An initializer list can be risky when it outlives its backing array, but at namespace scope the array has static storage duration, just like the list object. Making it `constexpr` also means it is constant-initialised, so it is ready whenever gtest asks for the parameters. The file should then include `<initializer_list>` itself, since it names the type.

The second awkward spot is the middle of `UploadedReportHoldsTheCasesOfTheFile`. Between the checks of the program's output and the two comparisons, the body fetches the recorded requests, checks their count and the second one's method and path, parses that body, checks the root name and opens an inner block just to bound an `ElementScope`. All of that answers one question, namely what report was uploaded. I move it into a fixture member, `readUploadedReport`, beside the `fake` server it reads from. The inner block is then unnecessary, because the end of the function closes the scope, and `scope` is destroyed before `context` since it is declared after it.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in without a value. That is why it fills a `Suite` passed by reference instead of returning one. It also means that a failed assertion leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Take a push that records two requests: today `ASSERT_EQ(requests.size(), 3u)` ends the test at once. With a bare helper call the test would go on and compare an empty suite with the expected counts, which adds misleading failures. With the wrapper the test still stops there, and the only visible difference is a second failure entry that points at the call. An uploaded root named other than `reporter` behaves the same way.

One lifetime does change. Today `context` and `requests` live until the end of the test, whereas now they are gone before `countCases` and `caseList` look at the suite. That is safe because report objects hold their names as `std::string` and the status as a plain value, and `convertFile` already hands out a suite without any context beside it. The request vector is a local of the helper, so the text given to `loadText` stays valid for the whole reading.

I leave the push itself and the checks of `result` in the test body, since running the client is the action under test and reads well where it is. No new test is needed either: the existing parameterised cases go through the helper for each file, and the request count, the `PUT /api/files` line, the root name and both comparisons are all still asserted with the same expected values.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,24 @@
 using vxtest::ResultFormat;
 using vxtest::ResultsFile;
 
+// The families whose files are pushed here, and whose folders the table is held to.
+constexpr std::initializer_list<ResultFormat> kPushedFormats = {ResultFormat::xunit, ResultFormat::ctest,
+                                                                ResultFormat::moduleResult};
+
 class PushedResultFile : public testing::TestWithParam<ResultsFile>, protected vxtest::ClientSandbox {
 protected:
+    // Reads the report the client uploaded, in the second of its three requests, into `uploaded`.
+    void readUploadedReport(zol::reporter::Suite& uploaded) const {
+        const std::vector<vxtest::RecordedRequest> requests = fake.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests[1].method + " " + requests[1].path, "PUT /api/files");
+        zol::XmlContext context("uploaded.xml", "", "");
+        const zol::XmlElement& root = context.loadText(requests[1].body);
+        ASSERT_EQ(root.name(), "reporter");
+        zol::ElementScope scope(context, root);
+        zol::readReporterDocument(context, uploaded);
+    }
+
     vxtest::SpaceServer fake;
 };
 
@@ -38,29 +55,19 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find("Error: "), std::string::npos) << result.out;
 
-    const std::vector<vxtest::RecordedRequest> requests = fake.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    ASSERT_EQ(requests[1].method + " " + requests[1].path, "PUT /api/files");
-    zol::XmlContext context("uploaded.xml", "", "");
-    const zol::XmlElement& root = context.loadText(requests[1].body);
-    ASSERT_EQ(root.name(), "reporter");
     zol::reporter::Suite uploaded("report");
-    {
-        zol::ElementScope scope(context, root);
-        zol::readReporterDocument(context, uploaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(readUploadedReport(uploaded));
     EXPECT_EQ(vxtest::countCases(uploaded), vxtest::expectedCounts(file)) << file.file << ": " << file.why;
     // Names, folders and statuses as the file reads on its own: the push loses or renames nothing.
     EXPECT_EQ(vxtest::caseList(uploaded), vxtest::directCases(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(XUnitCTestPush, PushedResultFile,
-                         testing::ValuesIn(vxtest::resultFiles({ResultFormat::xunit, ResultFormat::ctest,
-                                                                ResultFormat::moduleResult})),
+                         testing::ValuesIn(vxtest::resultFiles(kPushedFormats)),
                          vxtest::PrintedName());
 
 TEST(XUnitCTestPushFiles, EveryRealFileIsPushed) {
-    vxtest::expectEveryFileListed({ResultFormat::xunit, ResultFormat::ctest, ResultFormat::moduleResult});
+    vxtest::expectEveryFileListed(kPushedFormats);
 }
 
 }  // namespace
